The fixture's LogText reads whichever matching log the folder search returns last, so when several instance logs exist the choice rests on search order. In the X11 test a second instance starts after the first is destroyed, yet the first one's log cannot be asked for, and nothing checks that it is free of the second one's error. Tests should reliably get the newest instance's log by default, be able to ask for an earlier one, and fail when the requested log does not exist. Cover two successive instances in one host, with and without X11.

LogText walks the files that platform::FindFilesWithSuffix returns for DataDirectory(), keeps those whose name starts with "nppomly_", and overwrites the member last on each match. After the loop, last holds the final match of the search. The function's own comment admits that, with several logs, the order of the search decides which one is read. The search probably returns names in some stable order, but nothing in these lines guarantees it.

That matters because more than one log is normal here. The log header promises one text file per instance, with the ten newest earlier logs kept beside it, so logs from earlier tests in the same process probably lie in the same folder. The X11 test also starts a second instance itself: it calls New again and expects NPERR_MODULE_LOAD_FAILED_ERROR for a record with an unknown X id. It then looks for "error: m_hWnd == NULL\n" in whatever log LogText happens to pick.

Two things follow. The default answer should be the newest log by definition rather than by luck, and a test should be able to name an earlier one. Without the second part, the X11 test can show that the error was written somewhere, but not that the first instance's log was closed normally and stayed free of it.

The file names already carry the order I need. PluginLogName builds them from year down to millisecond as 17 digits, so sorting the names as text sorts them by opening time. When two instances open in the same millisecond, the later one gets "_1" before ".log". At that position the plain name has '.' and the other has '_', and '.' sorts first in ASCII, so the plain name still comes before its successor. A tenth counter, "_10", would sort before "_2", but that needs more than ten openings in one millisecond, which these tests do not approach.

I give LogText a defaulted size_t parameter, earlier, that counts back from the newest log. The existing calls keep compiling and now mean the newest log explicitly. The alternative of recording the folder's contents in SetUp and subtracting them later would need more fixture state and would have to allow for old logs being removed by a new opening. Asking the plug-in for its log path is not an option either, because the tests reach it through the browser interface.

As an example, suppose the search yields "nppomly_20261214153001007_1.log" first and "nppomly_20261214153001007.log" second. Under the present lines last ends on the plain name, so LogText() returns the earlier instance's text, and a check for the later instance's error fails for no good reason. After sorting, LogText() reads the "_1" file and LogText(1) reads the plain one, whichever order the search used. If the search happens to yield them the other way round, the default result is the same as today.

The missing-log case needs care once tests check that a text is absent. Today, if there is no match and last is still empty, ReadFileBytes gets an empty path and returns an empty string, and a check that an error line is absent would then pass without reading anything. I therefore report a test failure when earlier is not smaller than the number of matching logs, and return an empty text after it. The member last also has to go: its comment says that a later search without a match reads the same file again, which would hide exactly this situation.

The X11 test can only run where Xvfb is installed, so I also want a case that does not depend on it. It starts an instance on the ordinary window, destroys it and keeps the log text, which should hold the end of RegisterWindow and "nppomly closed\n". It then calls New again and gives the window number 0xFFFFFF0u, which the test just above already expects to be refused. LogText(1) must equal the kept text exactly, which shows both that the earlier file was left alone and that the index selects it. The newest log must hold the error and no completed registration.

In that case I also check that each of the two texts contains "nppomly opened\n" exactly once, by comparing find with rfind. If both instances ever wrote into one file, the second opening would show up there. In the X11 test I add two checks on LogText(1): the closing line is present and the error is absent. The existing check on the newest log stays as it is.

Finally, the ordering assumption deserves a check where the names are fixed. The log test already expects the exact paths "nppomly_20261214153001007.log" and "nppomly_20261214153001007_1.log", so comparing first.Path() with second.Path() there records that text order follows opening order. If the suffix scheme changes in a way that breaks the sort for these two, that check fails close to the cause. The sort needs the standard algorithm header, which I include directly. The plug-in itself does not change.

@@ -1,6 +1,7 @@
 // libnpPomly.so in the test browser host over the recording engine: entry points and tables, the life cycle
 // from NP_Initialize to NPP_Destroy, method calls by name with their conversions, page events, the instance log,
 // and a page that removes the plug-in from inside an event.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,13 +104,22 @@
     // the journal is the sign that the engine is bound.
     ASSERT_TRUE(host->PumpUntil([&] { return !engine->Lines("RegisterWindow").empty(); }));
   }
-  std::string LogText() {
+  // The text of an instance log: 0 is the newest log, 1 the one opened before it, and so on.
+  std::string LogText(size_t earlier = 0) {
+    std::vector<std::string> names;
     for (const std::string& name : platform::FindFilesWithSuffix(DataDirectory(), ".log")) {
-      // rfind with position 0 is a test for the prefix. The loop keeps the last matching name of
-      // the search, so with several logs the order of that search decides which one is read.
-      if (name.rfind("nppomly_", 0) == 0) last = DataDirectory() + name;
+      // rfind with position 0 is a test for the prefix.
+      if (name.rfind("nppomly_", 0) == 0) names.push_back(name);
     }
-    return pomly_test::ReadFileBytes(last);
+    // The names carry the time of opening from year to millisecond, so their order as text is the
+    // order of age. Of one millisecond the plain name comes first, because '.' sorts before '_'.
+    std::sort(names.begin(), names.end());
+    if (earlier >= names.size()) {
+      // An empty text alone would satisfy every check that a line is absent.
+      ADD_FAILURE() << "log " << earlier << " before the newest was asked for, but there are " << names.size();
+      return {};
+    }
+    return pomly_test::ReadFileBytes(DataDirectory() + names[names.size() - 1 - earlier]);
   }
 
   RecordingEngine* engine = nullptr;
@@ -120,9 +130,6 @@
   platform::HWND hostWindow = 0;
   platform::HWND window = 0;
   std::unique_ptr<BrowserHost> host;
-  // The log path LogText found. It stays between calls, so a later search without a match reads
-  // the same file again.
-  std::string last;
 };
 
 // ---- Entry points ----
@@ -227,6 +234,31 @@
   EXPECT_NE(LogText().find("error: m_hWnd == NULL\n"), std::string::npos);
 }
 
+TEST_F(NpapiTest, ALaterInstanceWritesALogOfItsOwnAndLeavesTheEarlierOneAlone) {
+  const std::string opening = "nppomly opened\n";
+  const std::string registration = "CPlugin::RegisterWindow() End\n";
+  const std::string error = "error: m_hWnd == NULL\n";
+  Start();
+  EXPECT_EQ(host->Destroy(), NPERR_NO_ERROR);
+  const std::string ended = LogText();
+  EXPECT_NE(ended.find(registration), std::string::npos);
+  EXPECT_NE(ended.find("nppomly closed\n"), std::string::npos);
+  EXPECT_EQ(ended.find(error), std::string::npos);
+
+  // The second instance fails at its window, so the two logs differ in what they must hold.
+  ASSERT_EQ(host->New({}), NPERR_NO_ERROR);
+  EXPECT_EQ(host->SetWindow(0xFFFFFF0u, 10, 10), NPERR_MODULE_LOAD_FAILED_ERROR);
+  EXPECT_EQ(LogText(1), ended);
+  const std::string refused = LogText();
+  EXPECT_NE(refused.find(error), std::string::npos);
+  EXPECT_EQ(refused.find(registration), std::string::npos);
+  // One opening in each file: the first match is also the last one.
+  for (const std::string& log : {ended, refused}) {
+    EXPECT_NE(log.find(opening), std::string::npos);
+    EXPECT_EQ(log.find(opening), log.rfind(opening));
+  }
+}
+
 // A browser on X11 hands an X window id with ws_info: the plug-in makes a window of its own bound to it, which
 // the engine registers, whose size follows the X window, and which goes with the plug-in. An X window the display
 // does not know ends the plug-in like a missing window.
@@ -287,6 +319,10 @@
   EXPECT_EQ(host->SetWindowRecord(&record), NPERR_MODULE_LOAD_FAILED_ERROR);
   EXPECT_EQ(host->Instance()->pdata, nullptr);
   EXPECT_NE(LogText().find("error: m_hWnd == NULL\n"), std::string::npos);
+  // The error belongs to the second instance; the log of the first one ended without it.
+  const std::string firstLog = LogText(1);
+  EXPECT_NE(firstLog.find("nppomly closed\n"), std::string::npos);
+  EXPECT_EQ(firstLog.find("error: m_hWnd == NULL\n"), std::string::npos);
 }
 
 // The box around the pixels that are not white in a picture of that width; right < left when all are white.
@@ -659,6 +695,8 @@
   // The plain name is taken by the first log, so the second gets a counter instead of writing into
   // the same file.
   EXPECT_EQ(second.Path(), folder + "nppomly_20261214153001007_1.log");
+  // The order as text is the order of opening even here; the fixture's LogText relies on it.
+  EXPECT_LT(first.Path(), second.Path());
   first.Line("one");
   second.Line("two");
   // Read while the log is still open, so a line must reach the file at once and not wait for the
